The split-read tests compare only two ways of receiving a stream: everything in one read, or one byte per read. Real reads end at arbitrary places, so a terminal that goes wrong when a read stops partway through a text run, a character or a control sequence can still pass. The comparison also ignores the visible cursor, VT52, newline, UTF-8 and alternate-screen modes, and the attribute for new text. Cover reads of mixed sizes and short streams cut at every position, compare that state too, and make a failure say which read sizes caused it.

The helper expect_same builds two terminals, whole and single. It feeds whole the entire string in one call, and it feeds single one char at a time. The comment at the top of the file explains the choice: whole buffers take the quick paths, and single bytes take none of them. These are the two extremes, and a connection rarely delivers either of them for long.

The case between the extremes is the interesting one. A read that ends inside "\033[1;31m" makes the interpreter keep a half-parsed sequence, and the next read then starts with parameters and probably continues into text that a quick path can take. With one read there is nothing to carry over between calls. With single bytes there is always something to carry over, but no quick path ever runs. A bug in the handover between a quick path and the byte-at-a-time path would therefore pass both present variants.

Take the stream "ab\033[1;31mcd\033[0mef", which is 17 bytes long. The present helper would try one read of 17 bytes and 17 reads of one byte. It would never try "ab\033[1" followed by ";31mcd\033[0mef", although a network may well cut there. Cutting the stream at every position gives 16 two-read variants, and the one with sizes 5 and 12 is exactly this case.

I describe a way of cutting by a list of read sizes, used in turn and started again from the first when the list runs out. Single bytes are then the list holding just 1, a cut in two is a list of two sizes that add up to the length, and irregular reads are a longer list. One feeding function serves all of them. A callback that returns the next size would be just as flexible, but it could not be printed when a check fails, whereas googletest already prints a vector through PrintToString.

The feeding loop takes bytes.substr(0, size), which stops at the end of the view, so the last read is simply whatever is left. It removes as many bytes as it fed, and the stream is therefore delivered exactly once and in order. A size of zero would never make progress, so the comment on the type requires sizes above zero. The random sizes respect this because they are one plus a value from 0 to 39.

expect_same still compares everything with the terminal that got one read, and it always adds the single-byte variant to the cuts it receives, so the existing comparison is not lost. The state of whole is computed once and stored. That matters because full_state ends with take_sent, which returns what was sent since the last call, so a second call on whole would lack the replies and fail against a correct split terminal. The invariants are now checked on the split terminals as well as on whole, since a damaged line could in principle dump the same text.

For the mixed streams, trying every position is too expensive: each has at least 3000 bytes, and each position would need its own terminal. One irregular list per round is enough there. It holds sixteen sizes between 1 and 40, so reads cut through the pieces at shifting places, and forty rounds give forty different lists. Each round makes three terminals per encoding instead of two.

The sizes come from a second generator with its own seed. Drawing them from r would shift the sequence that mixed_stream uses, and the test would silently stop running the streams it runs today. With separate generators the forty streams stay as they are, and both encodings of a round share one list, so a failure in only one of them points at decoding.

Short streams can afford the exhaustive treatment. The two wide-character streams are 61 and 23 bytes long, which gives 60 and 22 positions. The positions inside a three-byte ideograph are worth having, because there a read ends before the character that must replace or split a neighbour is complete. I add a few more streams built from things a read can stop inside: an attribute sequence, a cursor address with a carriage return in the middle of it, good and malformed UTF-8, a title followed by a cursor report, and a switch to VT52 and back. Text follows each of them, so a sequence that is lost or interpreted twice has a good chance of showing on the screen.

The second weakness is in what full_state records. It writes the cursor, the margins, the size, the rows with their attributes, and the bytes sent. Suppose a stream ends in "\033[?25l", and one terminal acts on it while the other drops it. Hiding the cursor changes neither its position nor any cell, so the two strings are equal today. With the new modes line, one string contains " cursor" and the other does not, and the comparison fails as it should. The same goes for a trailing "\033[1;31m", which is seen only through the attribute that the next character would get.

TerminalState and TerminalModes already expose these values, and terminal_current_sgr returns the attribute for new text, so nothing outside this test has to change. I include the modes that the streams can switch, in the style of the existing " pending" marker, together with the compatibility level and the selection state. I leave out the bells that the headless front end records, because I would still have to check whether the terminal may merge several bells within one read, and such a difference would not be a fault.

The selection test needs only a small addition. It compares select_state and nothing else, so two terminals could agree on dropping the selection and still show different rows. Comparing full_state as well closes that hole. I keep the explicit select_state check beside it, since its failure message is the more direct one. Its tails keep their single-byte feeding, because its fixtures need mouse setup that expect_same does not do.

What these tests should pin down is agreement between ways of reading, not a particular screen. None of the new checks states an expected row, a colour or a reply, and they rest only on the rule at the head of the file that the cut into reads does not matter. When one fails, the message names the stream and the read sizes. Since both seeds are fixed, the same failure returns on the next run and can be reduced by hand from those sizes.

@@ -1,10 +1,13 @@
 // However the remote side's bytes are cut into reads, the terminal ends in
 // the same state: whole buffers take the quick paths for runs of text,
-// UTF-8 characters and control sequences, single bytes take none of them.
+// UTF-8 characters and control sequences, single bytes take none of them,
+// and reads of other sizes stop partway through one and go on in the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "casetable.h"
 
@@ -21,6 +24,11 @@
            std::to_string(s.bottom_margin) + " sb " + std::to_string(s.scrollback_lines) + "\n";
     TerminalModes m = terminal_modes(f.term);
     out += "size " + std::to_string(m.rows) + "x" + std::to_string(m.columns) + "\n";
+    // A stream may end right after changing one of these, before any cell shows the change.
+    out += std::string("modes") + (s.alternate ? " alternate" : "") + (m.vt52 ? " vt52" : "") +
+           (m.newline_mode ? " newline" : "") + (m.utf8 ? " utf-8" : "") +
+           (m.cursor_visible ? " cursor" : "") + " compat " + std::to_string(s.compat_level) +
+           " select " + std::to_string(s.select_state) + " sgr " + terminal_current_sgr(f.term) + "\n";
     // Negative rows are scrollback, the oldest at -scrollback_lines, so lines that have left the
     // screen are compared too.
     for (int y = -s.scrollback_lines; y < m.rows; y++) {
@@ -72,35 +80,81 @@
     return s;
 }
 
-// Both terminals get the same size, settings and bytes; only the cut into reads differs. The
-// assertion leaves just this helper, so the caller goes on with its next stream.
-void expect_same(const std::string &bytes, const std::function<void(Config &)> &tweak, const char *what) {
-    TermFixture whole(8, 30, 20, tweak), single(8, 30, 20, tweak);
+// The sizes of the reads a stream is cut into, used in turn and from the first again when they
+// run out. Each must be above zero, or the feeding would never end.
+using ReadSizes = std::vector<size_t>;
+
+void feed_in_reads(TermFixture &f, std::string_view bytes, const ReadSizes &sizes) {
+    for (size_t i = 0; !bytes.empty(); i++) {
+        const std::string_view read = bytes.substr(0, sizes[i % sizes.size()]);
+        f.feed(read);
+        bytes.remove_prefix(read.size());
+    }
+}
+
+// Few enough sizes to be read in a failure message.
+ReadSizes random_reads(Rng &r) {
+    ReadSizes sizes;
+    for (int i = 0; i < 16; i++)
+        sizes.push_back(size_t(1 + r.below(40)));
+    return sizes;
+}
+
+// All terminals get the same size, settings and bytes; only the cut into reads differs. Single
+// bytes are tried besides the given cuts. The assertion leaves just this helper, so the caller
+// goes on with its next stream.
+void expect_same(const std::string &bytes, const std::function<void(Config &)> &tweak, const char *what,
+                 std::vector<ReadSizes> cuts) {
+    cuts.push_back(ReadSizes{1});
+    TermFixture whole(8, 30, 20, tweak);
     whole.feed(bytes);
-    for (char c : bytes)
-        single.feed(std::string_view(&c, 1));
-    std::string a = full_state(whole), b = full_state(single);
-    ASSERT_EQ(a, b) << what;
-    EXPECT_EQ(whole.invariants(), "");
+    const std::string expected = full_state(whole);
+    EXPECT_EQ(whole.invariants(), "") << what;
+    for (const ReadSizes &sizes : cuts) {
+        TermFixture split(8, 30, 20, tweak);
+        feed_in_reads(split, bytes, sizes);
+        ASSERT_EQ(expected, full_state(split)) << what << ", reads of " << ::testing::PrintToString(sizes);
+        EXPECT_EQ(split.invariants(), "") << what << ", reads of " << ::testing::PrintToString(sizes);
+    }
+}
+
+// For short streams: every place where the bytes can be cut in two takes a terminal of its own.
+void expect_same_cut_anywhere(const std::string &bytes, const char *what) {
+    std::vector<ReadSizes> cuts;
+    for (size_t at = 1; at < bytes.size(); at++)
+        cuts.push_back(ReadSizes{at, bytes.size() - at});
+    expect_same(bytes, {}, what, cuts);
 }
 
 // One generator serves all forty rounds, so each round continues the sequence. Every stream is
-// tried in both encodings because its bytes decode differently in each.
+// tried in both encodings because its bytes decode differently in each. The read sizes come from
+// a second generator, so that the streams do not depend on them.
 TEST(SplitReads, MixedStreamsEndAlike) {
-    Rng r;
+    Rng r, size_rng{0x2468ace1};
     for (int i = 0; i < 40; i++) {
         std::string s = mixed_stream(r, 3000);
-        expect_same(s, {}, "latin-1");
-        expect_same(s, [](Config &c) { str_to_field(c.LineCodePage, "UTF-8"); }, "utf-8");
+        const std::vector<ReadSizes> cuts = {random_reads(size_rng)};
+        expect_same(s, {}, "latin-1", cuts);
+        expect_same(s, [](Config &c) { str_to_field(c.LineCodePage, "UTF-8"); }, "utf-8", cuts);
     }
+}
+
+// Each stream holds something that a read can stop inside, with text after it that lands
+// elsewhere or looks different if the next read does not go on from there.
+TEST(SplitReads, OneCutAnywhere) {
+    expect_same_cut_anywhere("ab\033[1;31mcd\033[0mef", "attributes");
+    expect_same_cut_anywhere("ab\033[2;5Hcd\033[1\r;2Hef", "cursor address");
+    expect_same_cut_anywhere("\033%Gé中\xe4\xb8x\xffy", "good and bad characters");
+    expect_same_cut_anywhere("ab\033]0;title\acd\033[6nef", "title and report");
+    expect_same_cut_anywhere("ab\033[?2l\033Y!!cd\033<ef", "vt52");
 }
 
 // Narrow text is written over halves of wide characters: column 2 of the sequence is the right
 // half of the first ideograph. In the second stream a wide character is placed in the last of 30
 // columns, where only one cell is left.
 TEST(SplitReads, TextRunsAroundWideCharacters) {
-    expect_same("\033%G中文中文中文中文\033[1;2Habcdefgh\033[1;6Hxy\033[2;29H中ab", {}, "wide");
-    expect_same("\033%G\033[1;30H中\033[1;29Habc", {}, "wide at the edge");
+    expect_same_cut_anywhere("\033%G中文中文中文中文\033[1;2Habcdefgh\033[1;6Hxy\033[2;29H中ab", "wide");
+    expect_same_cut_anywhere("\033%G\033[1;30H中\033[1;29Habc", "wide at the edge");
 }
 
 // The selection covers columns 1 to 4 of the top row and the button is still held. The tails write
@@ -118,6 +172,7 @@
         for (const char *c = tail; *c; c++)
             single.feed(std::string_view(c, 1));
         EXPECT_EQ(whole.state().select_state, single.state().select_state) << tail;
+        EXPECT_EQ(full_state(whole), full_state(single)) << tail;
     }
 }
 
